The motion tests judge whole runs by their statistics, so a wrong value at the edge of a pose or temperature ramp could go unnoticed. Pin down what a ramp gives outside its span, with a zero or negative span, and when it is redirected or set midway.

The comment at the top of the file says that the motion models are judged by the statistics of what the chip measures over a run. That suits noise and sway, but it is a blunt tool for `Ramp`, which carries pitch, roll, temperature and bias in `Motion`. A mean or an RMS over thousands of samples hardly moves if a ramp is wrong for a cycle or two at its start or end, or if it jumps when a second command arrives before the first has finished.

I check `Ramp` directly instead of going through a scenario. `At` and `Go` are plain arithmetic defined in `sim/motion.h`, so exact values can be expected without noise, rounding to counts or a tolerance. Playing a scenario would hide the exact instants behind the 20 ms cycle. The top comment needs a further sentence, because this test does look at values and not at statistics.

The edge cases follow from how `Ramp` works: `At` returns the target from `t1` on and the starting value up to `t0`, while `Go` starts from the current value and treats a span that is not positive as zero. Take a ramp set to 10 and sent to 30 at 1000 us over 2000 us. It should give 10 at 0, 20 at 2000 and 30 at 5000. If it is sent to -5 at 2000 with a span of 0 or -500, it should give -5 at 2000 itself and still 20 at 1999. Without the new test, the top of the file promises no check on any of these values.

Redirection is the case most easily broken, since `Go` has to read the current value before it overwrites the target. Sending the same ramp to 0 at 2000 over 1000 us should therefore give 20 at 2000 and 10 at 2500. A `Set` during that motion should drop it, so that 7 is read at 2500 as well as at 0. The program's behaviour stays as it is, and these checks only record it.

@@ -1,5 +1,6 @@
 // The motion models, the chip's shaped noise and recorded motion, judged by
 // the statistics of what the chip measures over a run, not by their code.
+// The ramps that poses and temperatures follow are checked value by value.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -145,6 +146,27 @@
     EXPECT_NEAR(Rms(rocked.axis[0]), sin(20 * M_PI / 180) / sqrt(2.0), 0.05);
 }
 
+TEST(SimMotionRamp, HoldsItsEndsJumpsWithoutASpanAndTurnsMidway) {
+    Ramp r;
+    r.Set(10.0);
+    r.Go(30.0, 1000, 2000);
+    EXPECT_DOUBLE_EQ(r.At(0), 10.0);
+    EXPECT_DOUBLE_EQ(r.At(2000), 20.0);
+    EXPECT_DOUBLE_EQ(r.At(5000), 30.0);
+    for (int64_t span : {0, -500}) {  // no time to move in: a jump
+        Ramp jump = r;
+        jump.Go(-5.0, 2000, span);
+        EXPECT_DOUBLE_EQ(jump.At(1999), 20.0) << span;
+        EXPECT_DOUBLE_EQ(jump.At(2000), -5.0) << span;
+    }
+    r.Go(0.0, 2000, 1000);  // redirected halfway: on from where it is
+    EXPECT_DOUBLE_EQ(r.At(2000), 20.0);
+    EXPECT_DOUBLE_EQ(r.At(2500), 10.0);
+    r.Set(7.0);  // drops the motion under way
+    EXPECT_DOUBLE_EQ(r.At(0), 7.0);
+    EXPECT_DOUBLE_EQ(r.At(2500), 7.0);
+}
+
 TEST(SimChipNoise, LevelsCorrelationSpikesAndSteps) {
     Samples s = Measure("noise chip levels 0.001 0.0015 0.003 corr 0.3 spikes 0 0 step 0\n", 40000);
     const double want[3] = {0.001, 0.0015, 0.003};
